The test of the player's console output passes even when the player shows no window, reaches no sound server or crashes without a message. It should confirm that the player really appears, plays the clip's sound and ends normally, because the silence of a run that never played proves nothing.

playerRunPrintsNothing starts the player on Intro.avi, waits up to 90 seconds for the process to finish, and compares its standard output and standard error with an empty string. The opening comment says that the player plays the demo clip to its end, but these checks do not establish that. Take a player that leaves immediately without a word: waitForFinished(90000) returns true, both outputs are empty and the test passes. A player killed by a signal halfway through the clip passes in the same way, because exitStatus() is never read.

The Visitor helpers already provide what is needed. waitWindowOf finds a program's window by its class, and the tour's playClip recognises the player's sound by looking for m_playerName in the list of sink inputs from pactl. I use the same two signs here, with the same limits of 15 and 10 seconds. A check of trace lines would be weaker, since I would have to assume what the player writes there. I do store the trace path in m_trace, because step() prints the last lines of that file when a step fails, so a failure shows the player's own trace.

Waiting for the window and the sound runs the event loop, so QProcess may notice the end of the player before waitForFinished is called, and waitForFinished then returns false. The end check therefore accepts a process that is already NotRunning. I lower its limit to 65 seconds, so that the nominal limits after the start still add up to 90 seconds.

With the new checks, the player that leaves immediately fails at the "player window" step, and one killed during the clip fails at the latest when CrashExit is compared with NormalExit. A player that shows its window, is heard and ends normally still has to leave both outputs empty. I do not pin the exit code, because nothing here states which value the player promises. The sound step needs pactl on the test machine and the window step needs xdotool, so the list of needs at the top names both.

@@ -1,8 +1,8 @@
 // A visitor's run of the real programs prints nothing on the console, also on a desktop that
 // sets no runtime folder: Qt's diagnostics go to the trace. The catalogue runs on the demo
 // disc without a sound server from its title window to its red dot, also after playing the
-// clip, and the player plays the demo clip to its end.
-// Needs: DISPLAY (Xvfb), PulseAudio (PULSE_SERVER) for the player.
+// clip, and the player shows its window and plays the demo clip, with its sound, to its end.
+// Needs: DISPLAY (Xvfb), xdotool, PulseAudio (PULSE_SERVER) and pactl for the player.
 #include "../common/demo_disc.h"
 #include "../common/run_program.h"
 #include "../common/visitor.h"
@@ -130,14 +130,23 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
     }
 
+    // The silence counts only for a player that really played: its window shows, its sound
+    // reaches the sound server, and it ends by itself without a crash.
     void playerRunPrintsNothing()
     {
-        const QString trace = m_work.path() + QStringLiteral("/player-trace.log");
+        m_trace = m_work.path() + QStringLiteral("/player-trace.log");
         QProcess player;
-        player.setProcessEnvironment(quietDesktop(trace, false));
+        player.setProcessEnvironment(quietDesktop(m_trace, false));
         startOnTheDiscsVolume(player, QStringLiteral(KT_BIN_DIR "/Reelvue"), {QStringLiteral("Intro.avi")});
         QVERIFY(player.waitForStarted());
-        QVERIFY2(player.waitForFinished(90000), "the player did not end after its clip");
+        QVERIFY(step("player window", waitWindowOf(m_playerName, true)));
+        QVERIFY(step("player sound",
+                     QTest::qWaitFor([this] { return run("pactl", {"list", "sink-inputs"}).contains(m_playerName); },
+                                     10000)));
+        // (It may have ended already, during the steps above; waitForFinished is false then.)
+        QVERIFY2(player.state() == QProcess::NotRunning || player.waitForFinished(65000),
+                 "the player did not end after its clip");
+        QCOMPARE(player.exitStatus(), QProcess::NormalExit);
         QCOMPARE(QString::fromLocal8Bit(player.readAllStandardOutput()), QString());
         QCOMPARE(QString::fromLocal8Bit(player.readAllStandardError()), QString());
     }
